The framer tests let wrong behaviour through because they discard part of what the framer tells them. Some feeds ignore the events they return, the panel number test overwrites earlier events, the long junk test compares one piece of three, and bytes left in the framer when a stream ends are not looked at. A spurious event or a lost byte can therefore pass unnoticed. These tests should fail on an event they do not expect and should account for the bytes still held at the end, including streams that stop partway through a command.

The framer's output has two parts: the events it returns and the bytes it keeps for later. The tests compare the first part unevenly and mostly ignore the second. `FeedAll` says so in its own comment: bytes still held at the end produce no event there. That is true and harmless as long as something else examines those bytes, but `CutsCommandsOutOfTheStream` ends as soon as the events have been compared.

The events themselves also get lost. `KeepsACommandWhoseBytesComeWithinTheGap` feeds `#0` and `1D` as plain statements and throws away both returned vectors, and `NoticesTheGapEvenWithoutExpire` does the same with `#01`. An unwanted discard in one of those calls would at best show up indirectly, through a later comparison that fails for a less obvious reason. The expected result of each of these calls is an empty vector, so the tests should say that.

`DecodesThePanelNumber` has a subtler form of the same fault. It assigns the result of `Feed` to one variable for every byte of `#42TS`, so only the result for `S` survives. Suppose the framer wrongly returned a discard at `4` and still completed the command at `S`. Under the present loop the discard is overwritten by the next assignment and the test passes. If I feed `#42T` through `FeedAll`, expect no events, and then feed `S` on its own, the same fault fails at the first expectation, and the checks on the panel and the command kind still examine the right event.

`BoundsJunkWithoutAHash` feeds 200 `x` characters and explains that they give three events of 64 bytes with 8 bytes left over. It then checks the count and the first event only. A framer that reported pieces of 64, 70 and 58 bytes would satisfy both checks. So would one that forgot the last 8 bytes. Comparing the whole vector with three equal pieces catches the first fault, and asking for the remaining bytes catches the second. The existing comment then describes something the test really verifies.

To see the remaining bytes I use the public interface. `Expire` is documented as dropping a partial command, or junk, once the line has been quiet for `GAP`, so calling it with the time of the latest byte plus `GAP` makes the framer hand over what it holds. The limit is inclusive, so that exact time is enough. I put this in a small helper, `TakeHeld`, which returns an empty string when `Expire` has nothing to drop. Reading the private `pending_` string would need access that the class does not give, and it would tie the tests to the way the bytes are stored.

The helper returns only the bytes and not the full text from `Describe`. The reason for an expired partial command is `cut off`, but the reason for expired junk is not something these tests establish, and I do not want to fix a wording by guessing it. The bytes are what matters here. A frame completes on its last byte, so an event from `Expire` should be a `Discard`. If it ever were a `Frame`, `std::get` would throw and the test would fail, which is the right outcome.

For the parameterized test I add a third member, `held`, to `FramingCase`, with an empty default. The existing cases then keep their two-value form and gain a stricter meaning, because each of them ends with a complete or garbled command and should leave nothing behind. After the feed I compare whether `Deadline` has a value with whether `held` is nonempty, and then compare the bytes. The order matters, because `TakeHeld` empties the framer. The deadline deserves its own expectation, since it is documented as the time when `Expire` has something to do, and a caller that waits on it would otherwise wake for nothing or never.

With that member in place, streams that stop early can be written as cases. For `#01I#02P` the expected event is `F #01I` and the expected remainder is `#02P`. If such a stream were written in the present form, the test would compare just the one event, and a framer that had already lost `#02P` would pass. Under the new expectations the deadline check and the byte comparison both fail in that situation.

I want the partial cases to cover the points at which a command can stop: after the `#`, between the digits, after the panel number, and inside each of the longer forms. The complete commands `#42S42` and `#99R99` already frame as single events, so stopping at `#42S4` or `#99R9` must produce no event and leave those bytes held. I also include a garbled command followed by junk. `#01XYZ` reports `#01X` at its first wrong byte and should keep `YZ`, and plain `xy` should stay held as junk.

The gap test needs one more expectation. When `I` arrives 250 ms after `#01`, `Feed` reports `D cut off #01`, and that event does not contain the `I`. Since dropped bytes are supposed to be reported, the `I` must still be held. This is the easiest place for a framer to lose a byte, because one call has to return the old command and also store the new byte. `Feed` probably stores it after taking the old bytes, so I expect `TakeHeld` to return `I`.

To keep ignored results from creeping back in, I mark `FeedAll` as `[[nodiscard]]`. The compiler can then warn about a call whose events go unread. This is sound only once the three plain calls check their results, so the two belong together. Marking the framer's own `Feed` would be a wider decision that reaches beyond these tests, and I leave it alone.

Nothing in the timing changes. The pauses of 150 ms and 250 ms stay as they are, and the comment on the 300 ms command still holds. No existing check becomes weaker: the vector comparison for the junk test implies both the old size check and the old check on the first piece. What remains to be confirmed is that the whole suite passes with the framer as it stands.

@@ -28,8 +28,9 @@
 }
 
 // Gives all the bytes the same time, so no gap can pass within one call; a test makes a gap by
-// calling again with a later time. Bytes still held at the end produce no event here.
-std::vector<std::string> FeedAll(Framer& framer, std::string_view bytes, Clock::time_point at) {
+// calling again with a later time. Bytes still held at the end produce no event here; TakeHeld gets
+// them. The events must be checked even where none are expected, or a stray one goes unnoticed.
+[[nodiscard]] std::vector<std::string> FeedAll(Framer& framer, std::string_view bytes, Clock::time_point at) {
     std::vector<std::string> events;
     for (const char byte : bytes) {
         if (const std::optional<FramerEvent> event = framer.Feed(byte, at)) {
@@ -39,16 +40,33 @@
     return events;
 }
 
+// Lets the line stay quiet for the gap after `last`, the time of the latest byte, and returns the
+// bytes the framer gives up then; empty when it held none.
+std::string TakeHeld(Framer& framer, Clock::time_point last) {
+    const std::optional<FramerEvent> event = framer.Expire(last + Framer::GAP);
+    if (!event) {
+        return "";
+    }
+    // A frame completes on its last byte, so what is left over can only be a discard.
+    return std::get<Discard>(*event).bytes;
+}
+
 struct FramingCase {
     std::string input;
     std::vector<std::string> events;
+    std::string held{};  // what the framer keeps after the last byte
 };
 
 class FramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FramingTest, CutsCommandsOutOfTheStream) {
+    const FramingCase& param = GetParam();
+    const Clock::time_point at{};
     Framer framer;
-    EXPECT_EQ(FeedAll(framer, GetParam().input, Clock::time_point{}), GetParam().events);
+    EXPECT_EQ(FeedAll(framer, param.input, at), param.events);
+    // There is a deadline just when something is held. Checked first, as TakeHeld empties the framer.
+    EXPECT_EQ(framer.Deadline().has_value(), !param.held.empty());
+    EXPECT_EQ(TakeHeld(framer, at), param.held);
 }
 
 // Junk is reported only when the next '#' arrives, while a garbled command is reported at its
@@ -77,15 +95,29 @@
         FramingCase{"#01P#01I", {"D interrupted #01P", "F #01I"}},
         FramingCase{"#01DA#01DS", {"D interrupted #01DA", "F #01DS"}},
         // Mismatched start digits still frame; the panel decides what to do with them.
-        FramingCase{"#05R06", {"F #05R06"}}));
+        FramingCase{"#05R06", {"F #05R06"}},
+        // A command that stops partway is held without an event, wherever it stops.
+        FramingCase{"#", {}, "#"},
+        FramingCase{"#0", {}, "#0"},
+        FramingCase{"#01", {}, "#01"},
+        FramingCase{"#07T", {}, "#07T"},
+        FramingCase{"#11D", {}, "#11D"},
+        FramingCase{"#11DA", {}, "#11DA"},
+        FramingCase{"#99R", {}, "#99R"},
+        FramingCase{"#99R9", {}, "#99R9"},
+        FramingCase{"#42S", {}, "#42S"},
+        FramingCase{"#42S4", {}, "#42S4"},
+        // The same after other events, and for junk that no '#' has followed yet.
+        FramingCase{"#01I#02P", {"F #01I"}, "#02P"},
+        FramingCase{"#01P#02DA", {"D interrupted #01P"}, "#02DA"},
+        FramingCase{"#01XYZ", {"D garbled #01X"}, "YZ"},
+        FramingCase{"xy", {}, "xy"}));
 
 TEST(FramerTest, DecodesThePanelNumber) {
     Framer framer;
-    std::optional<FramerEvent> event;
-    for (const char c : std::string_view("#42TS")) {
-        // Overwritten on each byte, so after the loop it holds what the last byte, S, produced.
-        event = framer.Feed(c, Clock::time_point{});
-    }
+    // The last byte goes in on its own, so an event that comes before it fails the test.
+    EXPECT_TRUE(FeedAll(framer, "#42T", Clock::time_point{}).empty());
+    const std::optional<FramerEvent> event = framer.Feed('S', Clock::time_point{});
     ASSERT_TRUE(event && std::holds_alternative<Frame>(*event));
     EXPECT_EQ(std::get<Frame>(*event).panel, 42);
     EXPECT_EQ(std::get<Frame>(*event).shape->kind, CommandKind::SIGNED_VALUE);
@@ -111,8 +143,8 @@
 TEST(FramerTest, KeepsACommandWhoseBytesComeWithinTheGap) {
     Framer framer;
     const Clock::time_point start{};
-    FeedAll(framer, "#0", start);
-    FeedAll(framer, "1D", start + 150ms);
+    EXPECT_TRUE(FeedAll(framer, "#0", start).empty());
+    EXPECT_TRUE(FeedAll(framer, "1D", start + 150ms).empty());
     // The command takes 300 ms in all, longer than the 250 ms pause that cuts one off in the next
     // test, but no pause exceeds 150 ms. The gap therefore has to count from the latest byte, not
     // from the '#'.
@@ -122,8 +154,10 @@
 TEST(FramerTest, NoticesTheGapEvenWithoutExpire) {
     Framer framer;
     const Clock::time_point start{};
-    FeedAll(framer, "#01", start);
+    EXPECT_TRUE(FeedAll(framer, "#01", start).empty());
     EXPECT_EQ(FeedAll(framer, "I", start + 250ms), std::vector<std::string>{"D cut off #01"});
+    // The event leaves out the late byte, so the framer must still have it.
+    EXPECT_EQ(TakeHeld(framer, start + 250ms), "I");
 }
 
 TEST(FramerTest, BoundsJunkWithoutAHash) {
@@ -131,8 +165,9 @@
     const std::vector<std::string> events = FeedAll(framer, std::string(200, 'x'), Clock::time_point{});
     // Junk is reported in pieces of 64 bytes: 200 bytes give 3 * 64 = 192 in three events, and the
     // last 8 are still held.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "D junk " + std::string(64, 'x'));
+    const std::string piece = "D junk " + std::string(64, 'x');
+    EXPECT_EQ(events, (std::vector<std::string>{piece, piece, piece}));
+    EXPECT_EQ(TakeHeld(framer, Clock::time_point{}), std::string(8, 'x'));
 }
 
 }  // namespace
